When the designer shell GUI tests fail, they should say clearly what went wrong. A failed setup does not stop the test that asked for it, so the test runs on with a half-built designer and can crash before the real cause is read. Several failures are also hard to place: rows of the walk table share one message, the command checks print only a bare state number, and the dropped-result checks print only a jaw number. Stop a test at a failed setup, and let these failures identify their case. Every existing check must stay.

The fixture's `build()` uses `ASSERT_TRUE` for `widgetsInit` and for `addChildWindow`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `build()`, not the test. All the tests call `build()` as a plain statement, so a failed setup is recorded and then the test body carries on.

What follows depends on how far the setup got. The command test takes `designer->getContainer(r.index)` and calls `c->getMyPrevState()` on it without a check, and `getContainer` returns a null pointer for an index that has no page. After a failed `widgetsInit` that is a probable crash, which takes the remaining tests of the binary with it and pushes the line that explains the cause out of sight.

The usual remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the wrapped statement has failed fatally. I do this at each call of `build()`. Moving the setup into `SetUp()` would stop the test as well, but the calls differ: one passes `{4}` as the empty indices, another passes `{}` and a computed frame index. The parameters would then need another route into the fixture.

Throwing from `build()` is the other candidate, since GoogleTest reports an uncaught exception as a failure. It would mix two styles of error handling in a file that uses assertions throughout, so I stay with the assertions. A short comment in `build()` records that its assertions end only that function, so that the next test gets wrapped too.

Inside `build()` the failures should name their subject. The tab is used without a check today, so I assert that it is not null. A failed `widgetsInit` then reports how many pages were handed back, and a refused child window is reported by its page name, for example `fakeStep503`. I read the name through a `dynamic_cast` to `gwWizardContainer`, because `windows` holds plain `gWinInterface` pointers, and I give a fallback text for anything that is not a wizard page. The name is copied before `addChildWindow` runs, so the message does not depend on what a failing call does to the window.

The walk table has a different weakness. Its message holds the direction, the given state and the mode, but not the refusing pages. Three rows ask for the previous state of 509 in mode 1: one with nothing refusing, expecting 503, one with 503 refusing, expecting 502, and one with 503 and 502 refusing, expecting 501. Under the present lines each of them would fail with the same text, "prev of 509 in mode 1", and only the expected value tells them apart.

With the new message the last of these rows reads "prev of 509 in mode 1, refusing: 502, 503" followed by the pages that were asked. The refusing pages come out in ascending order because they are kept in a `std::set`. The asked pages come from a vector, so they keep the order of the walk, which is what one needs to see where a walk took a wrong turn.

For that list to be useful, the record has to be cleared before each row. Today the loop never clears `answers.asked`, so a message printed from it would carry the questions of all earlier rows. Clearing it affects no check in this test, since the loop compares only `got` with `r.expected`.

The command test runs each command twice, first with the page refusing and then with it agreeing, and most of its checks append only `state`. A failure for 503 therefore prints 503 in either round, and the reader cannot tell which round it was. One check, that of `getMyState()`, appends nothing at all. I put a `SCOPED_TRACE` at the top of the inner loop with the command name, the state and the page's answer. It covers every check of the round, so I do not have to repeat that text on each one.

A member pointer cannot be printed as a name, so each row gains a string such as "onInterface" beside `&pontica::onInterface`. A macro could produce both from one token, but nine rows do not justify it. The comment above the table lists what a row holds, so it has to mention the name as well.

The links need one more thing. A link that is not set is `none`, the value 2147483647, while 0 is the state of the work page. The difference matters in this table, but a ten-digit number hides it in a failure. Suppose `onMarginline` left 0 as the previous state. Today the output compares 0 with 2147483647 and adds 501. With the new text it also says "previous state is 0, expected none", under a trace that names `onMarginline` and the round.

I also assert that `c` is not null before its links are read. This can happen even after a good setup, if the designer ever loses a single page, and it should end as a failed test that names the index instead of a crash. The check on the number of questions now lists the pages that were asked, so a question put to the wrong page can be told from a page asked twice.

The parameterized frame test looks up a page index from `state` and starts at -1. If no index matched, `build()` would simply create no frame step, and the later null check on `c` would fail far from the cause. I assert the index first, under a trace with the state, and give the null check its own message. The window gets a null check too, because `w->getTeeth()` is called on it at once. At the end, the five result checks append only the jaw. GoogleTest prints the expression, so the result can be guessed, but `EXPECT_NE` on two equal booleans leaves the reader to work out whether something was kept or dropped wrongly. I put the five results into a small array with names, in the order of `drops`, and keep the same `EXPECT_NE` in a loop.

For state 505, `drops` is false, false, true, true, true. If the shrink result of jaw 1 survived, the present lines would add just "1" to a comparison of true with true. The new text says "shrink of jaw 1 was kept, expected dropped", with the state in the trace. No new test case is needed: the conditions compared are the same, and the added assertions cover pointers and an index that the tests already rely on. What should be checked in review is that each name stands beside the matching command or result, since a wrong label would mislead more than a bare number.

@@ -98,14 +98,21 @@
                 });
         }
         tabs = gui().addTab("gTestTab", nullptr);
+        // A failed ASSERT ends only this function, so every test calls it through
+        // ASSERT_NO_FATAL_FAILURE and stops there instead of running on a half-built designer.
+        ASSERT_NE(tabs, nullptr) << "the GUI added no tab gTestTab";
         // The job and the prepared flag go in as pointers, so later changes to either reach the
         // designer without building it again.
-        ASSERT_TRUE(designer->widgetsInit(&app, &main, &job, nullptr, windows, tabs, nullptr, &prepared));
+        ASSERT_TRUE(designer->widgetsInit(&app, &main, &job, nullptr, windows, tabs, nullptr, &prepared))
+            << "the designer was not built; pages handed back: " << windows.size();
         // The pages arrive as raw pointers. Each goes into `owned` first, so it is freed even if
         // adding it to the main window fails.
         for (gWinInterface* c : windows) {
+            // The name is copied before the call that may fail, for the message only.
+            const auto* page = dynamic_cast<const gwWizardContainer*>(c);
+            const std::string name = page != nullptr ? page->getName() : "a window that is no wizard page";
             owned.emplace_back(c);
-            ASSERT_TRUE(main.addChildWindow(c));
+            ASSERT_TRUE(main.addChildWindow(c)) << "the main window refused " << name;
         }
         designer->setGuiLanguage();
     }
@@ -132,11 +139,27 @@
 // work page.
 constexpr NUX::ulong32 none = pontica::noState;
 
+// A state as the failure messages show it: a link that is not set reads "none", not 2147483647.
+std::string stateText(NUX::ulong32 state)
+{
+    return state == none ? "none" : std::to_string(state);
+}
+
+// The states of a set or a list in its own order, for the failure messages.
+template <class States>
+std::string statesText(const States& states)
+{
+    std::string text;
+    for (const NUX::ulong32 s : states)
+        text += (text.empty() ? "" : ", ") + stateText(s);
+    return text.empty() ? "no page" : text;
+}
+
 } // namespace
 
 TEST_F(ponticaShell, nextAndPreviousFollowTheTablesOfBothModes)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     struct row {
         int mode;
         bool next;
@@ -164,14 +187,19 @@
         // The mode is read from the job at each call, so one designer serves every row.
         job.Mode = r.mode;
         answers.refusing = r.refusing;
+        // Cleared for each row, so that a failure shows the path of its own walk only.
+        answers.asked.clear();
         const NUX::ulong32 got = r.next ? designer->getNextState(r.given) : designer->getPrevState(r.given);
-        EXPECT_EQ(got, r.expected) << (r.next ? "next" : "prev") << " of " << r.given << " in mode " << r.mode;
+        // Some rows differ in their refusing pages alone, so the message has to name these too.
+        EXPECT_EQ(got, r.expected) << (r.next ? "next" : "prev") << " of " << r.given << " in mode " << r.mode
+                                   << ", refusing: " << statesText(r.refusing)
+                                   << ", asked: " << statesText(answers.asked);
     }
 }
 
 TEST_F(ponticaShell, aWalkPastEveryRefusingPageAsksEachOnceInOrder)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // The mode stays as a new job has it, and the expected list, which includes 504 to 508, shows
     // that this is the long walk. With all seven pages refusing, the walk gives 0 instead of
     // starting over.
@@ -182,28 +210,36 @@
 
 TEST_F(ponticaShell, commandsSetTheirStatesAndAskOnlyWhereTheTableSays)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     struct row {
+        const char* name;
         void (pontica::*command)(const NUX::SYSTEM::INPUT::inputEvent*);
         int index;
         NUX::ulong32 prev, next, cancel;
         bool asks;
     };
-    // Each row holds the command, its page index, the links expected on the page and whether the
-    // page is asked. The first page and the last two are shown without a question. The first
-    // design step, index 2, has no previous state, although a walk back from it would give 0.
+    // Each row holds the command with its name for the messages, its page index, the links expected
+    // on the page and whether the page is asked. The first page and the last two are shown without
+    // a question. The first design step, index 2, has no previous state, although a walk back from
+    // it would give 0.
     const std::vector<row> rows = {
-        {&pontica::onChooseWork, 0, none, 0, 0, false},      {&pontica::onMarginline, 2, none, 502, 0, true},
-        {&pontica::onInsertionDirection, 3, 501, 503, 0, true}, {&pontica::onInterface, 4, 502, 504, 0, true},
-        {&pontica::onPlacementCorrection, 5, 503, 505, 0, true}, {&pontica::onAdaption, 6, 504, 507, 0, true},
-        {&pontica::onShrinking, 7, 505, 508, 0, true},       {&pontica::onConnection, 8, 507, 509, 0, false},
-        {&pontica::onMerging, 9, 508, 0, 0, false},
+        {"onChooseWork", &pontica::onChooseWork, 0, none, 0, 0, false},
+        {"onMarginline", &pontica::onMarginline, 2, none, 502, 0, true},
+        {"onInsertionDirection", &pontica::onInsertionDirection, 3, 501, 503, 0, true},
+        {"onInterface", &pontica::onInterface, 4, 502, 504, 0, true},
+        {"onPlacementCorrection", &pontica::onPlacementCorrection, 5, 503, 505, 0, true},
+        {"onAdaption", &pontica::onAdaption, 6, 504, 507, 0, true},
+        {"onShrinking", &pontica::onShrinking, 7, 505, 508, 0, true},
+        {"onConnection", &pontica::onConnection, 8, 507, 509, 0, false},
+        {"onMerging", &pontica::onMerging, 9, 508, 0, 0, false},
     };
     for (const row& r : rows) {
         const NUX::ulong32 state = pontica::stateOfIndex[std::size_t(r.index)];
         // Refusing is tried on the pages that are not asked as well: connection must open even
         // though its page would have said no.
         for (const bool refuse : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << r.name << " (state " << state << ") while its page "
+                                              << (refuse ? "refuses" : "agrees"));
             // Back to the work page first and the record cleared after it, so that only questions
             // raised by the command are counted.
             setState(0);
@@ -212,16 +248,21 @@
             (designer.get()->*r.command)(nullptr);
             frame();
             gwWizardContainer* c = designer->getContainer(r.index);
+            ASSERT_NE(c, nullptr) << "the designer has no page at index " << r.index;
             // The links are checked in both rounds: the command sets them on the page even when
             // the page refuses and the shell stays where it was.
-            EXPECT_EQ(c->getMyPrevState(), r.prev) << state;
-            EXPECT_EQ(c->getMyNextState(), r.next) << state;
-            EXPECT_EQ(c->getMyCancelState(), r.cancel) << state;
-            EXPECT_EQ(c->getMyState(), state);
-            EXPECT_EQ(answers.asked.size(), r.asks ? 1u : 0u) << state;
+            EXPECT_EQ(c->getMyPrevState(), r.prev)
+                << "previous state is " << stateText(c->getMyPrevState()) << ", expected " << stateText(r.prev);
+            EXPECT_EQ(c->getMyNextState(), r.next)
+                << "next state is " << stateText(c->getMyNextState()) << ", expected " << stateText(r.next);
+            EXPECT_EQ(c->getMyCancelState(), r.cancel)
+                << "cancel state is " << stateText(c->getMyCancelState()) << ", expected " << stateText(r.cancel);
+            EXPECT_EQ(c->getMyState(), state) << "the page's own state";
+            EXPECT_EQ(answers.asked.size(), r.asks ? 1u : 0u) << "asked: " << statesText(answers.asked);
             // A refusal matters only where the page is asked; then the state remains 0, otherwise
             // it becomes that of the page.
-            EXPECT_EQ(app.stateManager->currentState.cV(), refuse && r.asks ? 0u : state) << state;
+            EXPECT_EQ(app.stateManager->currentState.cV(), refuse && r.asks ? 0u : state)
+                << (refuse && r.asks ? "a refusal keeps the state at 0" : "the command enters the state of its page");
         }
     }
 }
@@ -230,7 +271,7 @@
 {
     // Index 4 gets no page, so its toolbar item must stay off even in the row that enables the
     // others.
-    build({4});
+    ASSERT_NO_FATAL_FAILURE(build({4}));
     NUX::GUI::item* margin = designer->getItem(2);
     NUX::GUI::item* interfaceItem = designer->getItem(4);
     ASSERT_NE(margin, nullptr);
@@ -293,7 +334,9 @@
     for (int i = 0; i < pontica::containerCount; ++i)
         if (pontica::stateOfIndex[std::size_t(i)] == state)
             index = i;
-    build({}, index);
+    SCOPED_TRACE(::testing::Message() << "frame step of state " << state);
+    ASSERT_GE(index, 0) << "no page index has this state";
+    ASSERT_NO_FATAL_FAILURE(build({}, index));
     // Every fake page refuses, so Next after the last tooth finds no later page and ends at 0. The
     // frame step is no fake page and is not touched by its own state being in the set.
     answers.refusing = {502, 503, 504, 505, 507, 508, 509};
@@ -312,9 +355,10 @@
         job.mergedJob(jaw, 3)->mesh.add(mesh, u"merged.nxm");
     }
     auto* c = dynamic_cast<frameStep*>(designer->getContainer(index));
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "the page at index " << index << " is missing or no frame step";
     setState(state);
     gwStepWindow* w = c->getWindow();
+    ASSERT_NE(w, nullptr) << "the frame step has no window";
     ASSERT_EQ(w->getTeeth().size(), 4u);
     EXPECT_EQ(w->shownCount(), 1u);
 
@@ -345,13 +389,24 @@
     EXPECT_EQ(job.tooth(1, 4)->insertionDirection, (NUX::MATH::point3<float>(0, 0, 1))) << "written back";
     for (std::uint64_t jaw = 0; jaw < 2; ++jaw) {
         const NUX::PONTICA::toothTreatment* t = job.tooth(jaw, 3);
+        struct result {
+            const char* name;
+            bool present;
+        };
+        // In the order of the row's `drops`.
+        const std::array<result, 5> results = {{
+            {"interface", holds(t->CrownInterface)},
+            {"adaption", holds(t->CrownAdapted)},
+            {"shrink", holds(t->CrownShrink)},
+            {"connector", holds(job.connector(jaw, 3)->mesh)},
+            {"merged job", holds(job.mergedJob(jaw, 3)->mesh)},
+        }};
         // Unequal is the right test here: a result must be present exactly when the row says it is
         // not dropped, so both a missing deletion and one too many fail.
-        EXPECT_NE(holds(t->CrownInterface), drops[0]) << jaw;
-        EXPECT_NE(holds(t->CrownAdapted), drops[1]) << jaw;
-        EXPECT_NE(holds(t->CrownShrink), drops[2]) << jaw;
-        EXPECT_NE(holds(job.connector(jaw, 3)->mesh), drops[3]) << jaw;
-        EXPECT_NE(holds(job.mergedJob(jaw, 3)->mesh), drops[4]) << jaw;
+        for (std::size_t k = 0; k < results.size(); ++k)
+            EXPECT_NE(results[k].present, drops[k])
+                << results[k].name << " of jaw " << jaw
+                << (drops[k] ? " was kept, expected dropped" : " was dropped, expected kept");
     }
 }
 
